The blend tests always run the compositing, gathering and flushing loops over a whole row at once, or over one pixel at a time. The renderer composites spans that begin and end in the middle of a row. A loop that wrote past the end of its span, or went wrong when the span starts off a four-pixel boundary, could still pass. Please have the tests also run these loops, including the blend mode spans, on parts of a row with different starts and lengths. They should require the right pixels inside the part and unchanged pixels and coverage outside it.

The loops under test work on four pixels at a time and finish with a scalar tail. Two kinds of mistake are typical of such code. The tail can be handled as if it were another full block, which writes beyond the span, or the block code can rely on the span starting at a convenient address. The tests should be able to see both mistakes, and at present they are weak on each.

In SpanLoopsMatchThePixelFormula, each case receives only a destination pointer. It reads src.data() and coverage.data() from their first element and always processes count pixels. The destination is a byte vector holding exactly those count pixels, and the check loop reads pixels 0 to count - 1. Nothing exists after the last pixel that an assertion could examine, so a stray write lands outside the vector and no expectation notices it.

Take a count of 5 as an example. Suppose blendSpan did one block for pixels 0 to 3 and then treated pixel 4 as the start of a second full block. The vector is 20 bytes long, and the stray writes for pixels 5 to 7 would go to bytes 20 to 31, past its end. The five assertions would still pass, provided the first five pixels were right. Only a sanitizer or a lucky crash would show the fault.

With neighbours in the row, the same mistake becomes an ordinary failure. In a row of 13 pixels I can composite the part from pixel 1 up to, but not including, pixel 6, which is again 5 pixels. Pixel 6 must then keep its old value. If it held (100, 150, 250, 255) and the loop strayed onto it with an opaque source of (200, 100, 50, 255) at coverage 255, it would become (200, 100, 50, 255), and comparing the whole row reports that.

The same arrangement deals with the start of the span. A part that starts at pixel 1, 2 or 3 puts the four-pixel blocks at addresses that differ from those used when the row starts at its first element. The functions take plain pointers, and their declarations ask for no alignment. Shapes can sit anywhere on a surface, so the renderer probably passes such starts all the time.

I considered surrounding each buffer with fixed guard values. That needs a layout helper and separate guard choices, because a good guard for gathering is an empty pixel, while a good guard for flushing is a gathered one. It would also replace the exact-size buffers or duplicate them. Working on parts of the rows the tests already build is simpler: the neighbours are real random pixels with real coverage, and the whole-row runs stay as they are.

Two small helpers carry this. partsOf lists every non-empty part of a row that starts within its first four pixels, with every possible end. For a row of 13 pixels that is 13 + 12 + 11 + 10 = 46 parts, and for a row of 2 it is 3. onlyWithin builds the expected result: the row as it was before, with the range given to the loop replaced by the result of the whole-row run. It is a template because the rows are pixels, coverage bytes or surface bytes, and for surface bytes the range is multiplied by 4.

Using the whole-row result as the reference is sound because it is checked first. In the span test, every pixel of bytes has been asserted against c.expected(i) before the parts are tried. In the blend mode test, both the source span and the solid span are compared with per-pixel results before their parts are. A part that agrees with the whole row therefore agrees with the one-pixel formula as well.

To run parts, the span cases need to know where to start. I give their run function a first pixel and a count, as the gather function in the gathering test already has. The whole-row call becomes a start of 0 with count pixels, so it exercises exactly what it does today. The expected formulas and the existing assertion keep their form.

EveryChannelValueAndCoverage deserves its own treatment, because it is where blendRun is told that its source is opaque, and an opaque run may well have a separate path. All parts of a 256-pixel row under 255 coverages would be a lot of work for little gain. Four parts per coverage are enough: they start at pixels 0 to 3 and stop before pixel 253, so their lengths are 253, 252, 251 and 250. That leaves tails of 1, 0, 3 and 2 pixels, with three untouched pixels after each part. Pixel 253 also differs clearly between source and destination, with red 253 against 2.

For gathering, the single calls beside the whole-row comparison pass i and 1, so they move the start but never give a block loop four pixels to work on. Parts with an arbitrary start and length fill that gap. Both buffers matter here: a loop could leave the group pixels alone and still change the coverage beyond its end, which would distort whatever is gathered there next. I compare both against their original contents outside the part.

Flushing has an additional duty, since flushGatheredSpan clears what it composites. The present comparison at the end of that test looks only at the surface bytes. For a part, I require the surface to match the whole flush inside the part, the group and coverage to be zero there, and all three to be unchanged outside it. Clearing too far would silently lose gathered pixels, and this pins it down.

There are a few limits to keep in mind. A stray write is invisible on a neighbour whose coverage is 0, but the inputs are random and repeated over many trials, so other neighbours show it. A count of 0 has no parts and is still exercised by the whole-row call. The new checks draw nothing from the random generator, so the existing inputs stay the same.

I use ASSERT_EQ for the parts, so that one broken loop stops its test instead of repeating the failure for every later part, and each message names the first pixel. The parts are iterated with plain loops in the test body, because an assertion inside a callback would only leave the callback. std::copy needs the algorithm header, which I include directly. I expect every new check to hold, since the declarations promise exactly count pixels starting at the given pointer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -53,6 +54,38 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         storePixel(bytes.data() + 4 * i, pixels[i]);
     return bytes;
+}
+
+// The vectorised loops take this many pixels at a time.
+constexpr int kBlock = 4;
+
+// The pixels first..end-1 of a longer row.
+struct Part {
+    int first;
+    int end;
+    int count() const { return end - first; }
+};
+
+// Every non-empty part of a row of `count` pixels that starts within its first block. The starts
+// cover each position relative to a block boundary, the ends each length of the scalar tail.
+std::vector<Part> partsOf(int count)
+{
+    std::vector<Part> parts;
+    for (int first = 0; first < std::min(kBlock, count); ++first)
+        for (int end = first + 1; end <= count; ++end)
+            parts.push_back({first, end});
+    return parts;
+}
+
+// What a loop given only the elements first..end-1 of a row must leave: those elements as in
+// `after`, the result for the whole row, and all others as they were in `before`.
+template <typename T>
+std::vector<T> onlyWithin(const std::vector<T>& before, const std::vector<T>& after, int first,
+                          int end)
+{
+    std::vector<T> row = before;
+    std::copy(after.begin() + first, after.begin() + end, row.begin() + first);
+    return row;
 }
 
 TEST(BlendTest, SpanLoopsMatchThePixelFormula)
@@ -75,7 +108,8 @@
             const uint32_t runCoverage = 1 + random() % 255;
             struct Case {
                 const char* name;
-                std::function<void(uint8_t*)> run;
+                // The loop is applied to pixels from..from+n-1 of the row and of the inputs.
+                std::function<void(uint8_t*, int, int)> run; // from, count
                 std::function<uint32_t(int)> expected;
             };
             // Each case pairs one compositing loop with the per-pixel formula it must reproduce.
@@ -83,26 +117,48 @@
             // inputs.
             const Case cases[] = {
                 {"solid span",
-                 [&](uint8_t* d) { blendSolidSpan(d, color, coverage.data(), count); },
+                 [&](uint8_t* d, int from, int n) {
+                     blendSolidSpan(d + 4 * from, color, coverage.data() + from, n);
+                 },
                  [&](int i) { return over(dst[i], color, coverage[i]); }},
-                {"span", [&](uint8_t* d) { blendSpan(d, src.data(), coverage.data(), count); },
+                {"span",
+                 [&](uint8_t* d, int from, int n) {
+                     blendSpan(d + 4 * from, src.data() + from, coverage.data() + from, n);
+                 },
                  [&](int i) { return over(dst[i], src[i], coverage[i]); }},
-                {"solid run", [&](uint8_t* d) { blendSolidRun(d, color, runCoverage, count); },
+                {"solid run",
+                 [&](uint8_t* d, int from, int n) {
+                     blendSolidRun(d + 4 * from, color, runCoverage, n);
+                 },
                  [&](int i) { return over(dst[i], color, runCoverage); }},
-                {"run", [&](uint8_t* d) { blendRun(d, src.data(), runCoverage, false, count); },
+                {"run",
+                 [&](uint8_t* d, int from, int n) {
+                     blendRun(d + 4 * from, src.data() + from, runCoverage, false, n);
+                 },
                  [&](int i) { return over(dst[i], src[i], runCoverage); }},
                 // Full coverage of sources not known to be opaque.
-                {"full run", [&](uint8_t* d) { blendRun(d, src.data(), 255, false, count); },
+                {"full run",
+                 [&](uint8_t* d, int from, int n) {
+                     blendRun(d + 4 * from, src.data() + from, 255, false, n);
+                 },
                  [&](int i) { return over(dst[i], src[i], 255); }},
             };
             for (const Case& c : cases) {
                 // Every case starts from a fresh byte copy of dst, so no case sees what another
                 // wrote.
                 std::vector<uint8_t> bytes = toBytes(dst);
-                c.run(bytes.data());
+                c.run(bytes.data(), 0, count);
                 for (int i = 0; i < count; ++i)
                     ASSERT_EQ(loadPixel(bytes.data() + 4 * i), c.expected(i))
                         << c.name << " count " << count << " pixel " << i;
+                // Given only part of the row, the loop composites that part alike and leaves the
+                // pixels on both sides alone.
+                for (const Part& part : partsOf(count)) {
+                    std::vector<uint8_t> row = toBytes(dst);
+                    c.run(row.data(), part.first, part.count());
+                    ASSERT_EQ(row, onlyWithin(toBytes(dst), bytes, 4 * part.first, 4 * part.end))
+                        << c.name << " part " << part.first << " to " << part.end;
+                }
             }
         }
     }
@@ -133,6 +189,18 @@
             const uint32_t expected = over(dst[i], source[i], k);
             ASSERT_EQ(loadPixel(run.data() + 4 * i), expected) << "run k " << k << " pixel " << i;
             ASSERT_EQ(loadPixel(span.data() + 4 * i), expected) << "span k " << k << " pixel " << i;
+        }
+        // Parts that stop three pixels short of the row's end. Their lengths 253, 252, 251 and 250
+        // leave every tail length, and the pixels outside them must keep dst.
+        for (int first = 0; first < kBlock; ++first) {
+            const Part part{first, 253};
+            std::vector<uint8_t> partRun = toBytes(dst), partSpan = toBytes(dst);
+            blendRun(partRun.data() + 4 * first, source.data() + first, k, true, part.count());
+            blendSpan(partSpan.data() + 4 * first, source.data() + first, coverage.data() + first,
+                      part.count());
+            const auto expected = onlyWithin(toBytes(dst), run, 4 * part.first, 4 * part.end);
+            ASSERT_EQ(partRun, expected) << "run k " << k << " from " << first;
+            ASSERT_EQ(partSpan, expected) << "span k " << k << " from " << first;
         }
     }
 }
@@ -281,6 +349,17 @@
                     c.gather(singleGroup.data(), singleCovered.data(), i, 1);
                 ASSERT_EQ(wholeGroup, singleGroup) << c.name << " count " << count;
                 ASSERT_EQ(wholeCovered, singleCovered) << c.name << " count " << count;
+                // Gathering into part of the row must not touch the group or its coverage
+                // outside that part.
+                for (const Part& part : partsOf(count)) {
+                    auto partGroup = group;
+                    auto partCovered = covered;
+                    c.gather(partGroup.data(), partCovered.data(), part.first, part.count());
+                    ASSERT_EQ(partGroup, onlyWithin(group, wholeGroup, part.first, part.end))
+                        << c.name << " part " << part.first << " to " << part.end;
+                    ASSERT_EQ(partCovered, onlyWithin(covered, wholeCovered, part.first, part.end))
+                        << c.name << " part " << part.first << " to " << part.end;
+                }
             }
             std::vector<uint32_t> dst(count);
             for (uint32_t& p : dst)
@@ -295,6 +374,23 @@
                 flushGatheredSpan(single.data() + 4 * i, singleGroup.data() + i,
                                   singleCovered.data() + i, 1);
             ASSERT_EQ(whole, single) << "flush count " << count;
+            // Flushing part of the row composites and clears that part, and keeps what was
+            // gathered on both sides of it.
+            const std::vector<uint32_t> clearGroup(count, 0);
+            const std::vector<uint8_t> clearCovered(count, 0);
+            for (const Part& part : partsOf(count)) {
+                std::vector<uint8_t> row = toBytes(dst);
+                auto partGroup = group;
+                auto partCovered = covered;
+                flushGatheredSpan(row.data() + 4 * part.first, partGroup.data() + part.first,
+                                  partCovered.data() + part.first, part.count());
+                ASSERT_EQ(row, onlyWithin(toBytes(dst), whole, 4 * part.first, 4 * part.end))
+                    << "flush part " << part.first << " to " << part.end;
+                ASSERT_EQ(partGroup, onlyWithin(group, clearGroup, part.first, part.end))
+                    << "flush part " << part.first << " to " << part.end;
+                ASSERT_EQ(partCovered, onlyWithin(covered, clearCovered, part.first, part.end))
+                    << "flush part " << part.first << " to " << part.end;
+            }
         }
     }
 }
@@ -415,6 +511,19 @@
             EXPECT_EQ(loadPixel(solid.data() + 4 * i),
                       blendModePixel(mode, dst[i], src[0], coverage[i]))
                 << "mode " << m << " solid at " << i;
+        // Parts of the row match the whole row inside and leave the backdrop outside.
+        for (const Part& part : partsOf(64)) {
+            std::vector<uint8_t> partBytes = toBytes(dst), partSolid = toBytes(dst);
+            const uint8_t* partCoverage = coverage.data() + part.first;
+            blendModeSpan(mode, partBytes.data() + 4 * part.first, src.data() + part.first, 0,
+                          partCoverage, part.count());
+            blendModeSpan(mode, partSolid.data() + 4 * part.first, nullptr, src[0], partCoverage,
+                          part.count());
+            ASSERT_EQ(partBytes, onlyWithin(toBytes(dst), bytes, 4 * part.first, 4 * part.end))
+                << "mode " << m << " part " << part.first << " to " << part.end;
+            ASSERT_EQ(partSolid, onlyWithin(toBytes(dst), solid, 4 * part.first, 4 * part.end))
+                << "mode " << m << " solid part " << part.first << " to " << part.end;
+        }
     }
 }
 
